A helper program's time-out and the kill at exit stop applying as soon as the program has closed both its standard output and standard error. If it works on after that, run_process blocks until it ends by itself, however long that takes, and standard input not yet written is never delivered. A run cut short by an exception while its pipes are served leaves its program running and unreaped. The run should keep feeding, timing and being killable until the program itself has ended, and such an exception should leave no program behind. Ordinary runs should answer as they do today.

The fault is in what pump takes for the end of a run. Its loop condition is that out or err is still open, so it returns true as soon as both outputs have closed. That is a statement about two pipes and not about the program, which may close its standard output and standard error and go on working.

What follows in run_process relies on that mistaken end. With timed_out false, nothing is killed, the pid is erased from all.killed, and then a plain waitpid blocks without any limit. From that point the deadline has no effect, because pump was the only code that looked at it. The exit cannot help either, because its kill works from the list and the pid is no longer there.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a time-out of 300 ms and no input. Under the present lines both outputs close almost at once, pump returns true, and waitpid holds the thread for about 30 seconds. The result then says timed_out false and exit_code 0. The caller asked for 300 ms and gets neither the limit nor any sign that it was missed.

Standard input makes it worse. Take `sh -c "exec >&- 2>&-; cat >/dev/null"` with 4 MiB of input and a 10 second time-out. The pipe holds only a small part of the input, so pump leaves the loop with most of it unwritten. The write end, in->write, stays open while run_process sits in waitpid. cat waits for more input or for the end of it, run_process waits for cat, and neither ever moves.

There is a third way to lose the program. The outputs are gathered in result.out and result.err, which grow with whatever the program writes, so a failed allocation probably throws out of pump. Nothing in run_process then kills the program, takes its pid off the list or reaps it. A pid that stays listed for good is also untidy, since the list is meant to hold the programs running now.

So the loop has to go on until the outputs are closed and the program has ended. I add that second question to the loop condition as has_ended, evaluated only when both outputs are closed. While either is open the loop behaves as before, including the case where something the program started keeps an output open after the program itself is gone: that still runs to the deadline.

has_ended must not reap. The comment on Running explains why: a pid is taken off the list before it is reaped, so that it cannot name another process while the exit might still kill it. waitid with WNOWAIT and WNOHANG answers the question and leaves the program waitable. If it fails for a reason other than EINTR, there is no child left to wait for, and calling that ended avoids looping until the deadline over nothing.

Once the outputs are closed, no descriptor in the poll set reports the end of the program. A pidfd would, and it would fit the poll call well, but it depends on the kernel offering pidfd_open, so I would need a second way for systems that lack it. Asking at intervals is that second way, and it is enough alone. The interval starts at 1 ms, because a program that has just closed its outputs is usually about to exit, and it doubles up to 50 ms, so a long wait costs little.

The interval should grow only when poll returns 0, meaning that it really ran out. If it doubled on each pass, a program that reads a large input after closing its outputs would push it to the maximum while data still flowed, and its end would then be noticed late for no reason. The wait is also the smaller of the interval and the time left, so the deadline is kept to the same millisecond rounding as now.

With this, the first example reaches its deadline after 300 ms, pump returns false, the group is killed, and the result has timed_out true and no exit_code. In the second example, standard input stays in the poll set after the outputs close, cat gets the full 4 MiB and then the end of input, and the run answers exit_code 0. If a program ends without reading everything, the loop stops once the outputs are closed too, and the unwritten remainder does not matter.

For the exception I want an owner and not a catch block. A small class, Program, takes over the start under the lock, the kill of the process group, and the step that takes the pid off the list and reaps it. Its destructor kills and reaps a program whose run never got that far. After a normal reap the pid is set to -1, so the destructor does nothing, and a moved-from object is in the same state. This matters because start hands the object back inside std::expected.

The order of the steps has to survive the move into the class. Spawning and listing stay under one lock, so that exit either sees the program or stops its start, and the answer for a start after exit is still kHelpersEndedText. In reap the pid leaves the list first and waitpid comes second, outside the lock, so a slow end never holds up other runs. The pid now leaves the list only when the program has ended or has been sent SIGKILL, and the comment on Running should say so.

Callers need no change. The signature, the error texts and the meaning of each result field stay. What a caller can notice is that a program which closes its outputs and outlasts the limit is now killed and reported as timed out, and that exit can end it and have it reported as ended_at_exit. The header already promises both, so this brings the behaviour in line with it. An ordinary program may be reported a millisecond or so later when its outputs close just before it ends.

Tests should pin down the two examples: the first must return well before 30 seconds with timed_out set and exit_code empty, the second must return exit_code 0 with timed_out false. A third should start a program that closes its outputs and sleeps, call end_helper_programs from another thread, and expect ended_at_exit. That one needs a process of its own or the last place in its binary, since no helper starts afterwards. The exception path is hard to provoke without a fault-injecting allocator, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Runs a helper program with posix_spawn and pumps its three pipes with poll() on the
-// calling thread. SIGPIPE is blocked on this thread while standard input is fed (a
+// calling thread until the program itself has ended, also when it closes its outputs early.
+// SIGPIPE is blocked on this thread while standard input is fed (a
 // program that exits without reading must not end us) and any pending one is consumed.
 #include "runtime/process_runner.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -27,6 +29,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How often a program that has closed its outputs is asked whether it has ended: soon at
+// first (most are about to exit), then at intervals that double up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
 
 std::string os_error(std::string_view what, int code) { return fmt::format("{}: {}", what, os_error_text(code)); }
 
@@ -69,6 +76,14 @@
   return pid;
 }
 
+// Whether the program has ended. It is not reaped here, so its pid cannot name another
+// process yet. An error means there is no such child to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 // Reads what is there; closes the end at end of stream or on an error.
 void drain(short revents, Fd& fd, std::string& text) {
   if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
@@ -85,15 +100,22 @@
   if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) fd.reset();
 }
 
-// Feeds standard input and drains both outputs until they close; false at the deadline.
-bool pump(Fd& in, Fd& out, Fd& err, std::string_view input, ProcessResult& result, SteadyClock::time_point deadline) {
+// Feeds standard input and drains both outputs until they have closed and the program has
+// ended; false at the deadline. A program that closes its outputs and works on is still fed.
+bool pump(pid_t pid, Fd& in, Fd& out, Fd& err, std::string_view input, ProcessResult& result,
+          SteadyClock::time_point deadline) {
   std::size_t written = 0;
+  auto interval = kFirstInterval;
   if (input.empty()) in.reset();
-  while (out.get() >= 0 || err.get() >= 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return false;
+  while (out.get() >= 0 || err.get() >= 0 || !has_ended(pid)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    // With both outputs closed, no descriptor here tells of the program's end.
+    if (out.get() < 0 && err.get() < 0) left = std::min(left, interval);
     std::array<pollfd, 3> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}}};
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) interval = std::min(interval * 2, kLongestInterval);
     if (in.get() >= 0) feed(fds[2].revents, in, input, written);
     drain(fds[0].revents, out, result.out);
     drain(fds[1].revents, err, result.err);
@@ -122,7 +144,8 @@
 
 // The programs running now, each with whether exit has killed it. A pid stays listed until
 // its run has taken it off, before it is reaped: until then it cannot name another
-// process, so the exit's kill under the lock never meets a stranger.
+// process, so the exit's kill under the lock never meets a stranger. The run takes it off
+// only when the program has ended or been killed, so exit misses none that works on.
 struct Running {
   std::mutex mutex;
   std::map<pid_t, bool> killed;
@@ -134,6 +157,60 @@
   static auto* all = new Running();
   return *all;
 }
+
+// A started and listed program, owned by its run. When the run is cut short (an exception)
+// before reap(), the program is killed with whatever it started, taken off and reaped.
+class Program {
+ public:
+  struct End {
+    int status = 0;               // as waitpid gives it
+    bool killed_at_exit = false;  // end_helper_programs has killed it
+  };
+
+  // Started and listed in one step, so exit either sees the program or stops its start.
+  static std::expected<Program, std::string> start(const std::vector<std::string>& argv, int in, int out, int err) {
+    auto& all = running();
+    std::lock_guard lock(all.mutex);
+    if (all.ended) return std::unexpected(std::string(kHelpersEndedText));
+    auto pid = spawn(argv, in, out, err);
+    if (!pid) return std::unexpected(pid.error());
+    all.killed.emplace(*pid, false);
+    return Program(*pid);
+  }
+
+  Program(Program&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Program() {
+    if (pid_ < 0) return;
+    kill_group();
+    reap();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // The program leads its own process group: whatever it started goes with it.
+  void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+  // Takes the program off the list, then reaps it. Call it once, when the program has
+  // ended or been killed: it waits without a limit.
+  End reap() {
+    End end;
+    {
+      auto& all = running();
+      std::lock_guard lock(all.mutex);
+      end.killed_at_exit = all.killed[pid_];
+      all.killed.erase(pid_);
+    }
+    while (::waitpid(pid_, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return end;
+  }
+
+ private:
+  explicit Program(pid_t pid) : pid_(pid) {}
+
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -162,32 +239,20 @@
   auto err = make_pipe();
   if (!in || !out || !err) return std::unexpected(!in ? in.error() : !out ? out.error() : err.error());
   SigpipeBlock sigpipe;
-  auto& all = running();
-  std::unique_lock listing(all.mutex);
-  // Started and listed in one step, so exit either sees the program or stops its start.
-  if (all.ended) return std::unexpected(std::string(kHelpersEndedText));
-  auto pid = spawn(argv, in->read.get(), out->write.get(), err->write.get());
-  if (!pid) return std::unexpected(pid.error());
-  all.killed.emplace(*pid, false);
-  listing.unlock();
+  auto program = Program::start(argv, in->read.get(), out->write.get(), err->write.get());
+  if (!program) return std::unexpected(program.error());
   in->read.reset();
   out->write.reset();
   err->write.reset();
   ::fcntl(in->write.get(), F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
-  result.timed_out = !pump(in->write, out->read, err->read, stdin_text, result, SteadyClock::now() + timeout);
-  // The program leads its own process group: whatever it started goes with it.
-  if (result.timed_out) ::kill(-*pid, SIGKILL);
-  {
-    std::lock_guard lock(all.mutex);
-    result.ended_at_exit = all.killed[*pid];
-    all.killed.erase(*pid);
-  }
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && !result.timed_out && !result.ended_at_exit) result.exit_code = WEXITSTATUS(status);
+  const auto deadline = SteadyClock::now() + timeout;
+  result.timed_out = !pump(program->pid(), in->write, out->read, err->read, stdin_text, result, deadline);
+  if (result.timed_out) program->kill_group();
+  const auto end = program->reap();
+  result.ended_at_exit = end.killed_at_exit;
+  if (WIFEXITED(end.status) && !result.timed_out && !result.ended_at_exit) result.exit_code = WEXITSTATUS(end.status);
   return result;
 }
 
